`Keccak256::Sum` builds a complete streaming hasher for each call, so even a 64-byte input costs a heap allocation and a free. It also resets a state that is thrown away straight afterwards. The program uses the one-shot forms for many small inputs, such as public keys and archive keys, where this overhead serves no purpose. `Sum` should compute its digest without allocating heap memory, and `SumHex0x` should gain from that too. The digests must stay identical, and streaming through `Update` and `Final` must keep working as it does now, including starting over after `Final`.

`Keccak256::Sum` is written in terms of the streaming class: it constructs a `Keccak256`, calls `Update` once and returns `Final()`. The constructor allocates a `State` with `std::make_unique`, because the class holds its state behind a `std::unique_ptr`. That indirection makes sense for an object that callers keep and move around. For a function that hashes one string and returns 32 bytes, it is pure overhead.

The second cost is in `Final`. After it copies the digest out of `lanes`, it assigns `State{}` to `*state_` so that the hasher can start over. A streaming caller depends on that. In `Sum` the hasher is destroyed immediately afterwards, so the reset writes a state that is not read again. A `State` holds 200 bytes of lanes, 136 bytes of pending input and an 8-byte length on a 64-bit target, which makes 344 bytes to clear for nothing.

This matters because the one-shot form is the popular one. The address check hashes the 64 bytes of an uncompressed public key with it, the prescription code hashes text with it, and `SumHex0x` goes through `Sum` as well. For a large file the allocation disappears in the cost of the rounds, but for inputs shorter than one block there is a single permutation, so the fixed costs weigh the most there.

The cause is that the absorbing and padding logic lives in the bodies of `Update` and `Final`, which can only reach a state through `state_`. Nothing in that logic needs the heap: it works on `lanes`, `pending` and `pendingLen`, wherever they happen to be. So I give `State` two member functions, `absorb` and `finish`, and move the logic into them. `Update` then forwards to `state_->absorb(data)`, `Final` calls `state_->finish()` and resets, and `Sum` declares a `State` as a local variable and calls the same two functions.

I consider writing `Sum` as a separate routine that absorbs the whole blocks, copies the tail into a local block and pads it. That would avoid the pending buffer bookkeeping, but the tail handling and the padding would exist twice. Two copies of the 0x01 and 0x80 rule are a poor trade for a few saved instructions, because a mistake in one of them would make streaming and one-shot digests disagree. One implementation with two owners is safer.

The other option is to place the state directly inside `Keccak256`, which would remove the allocation for streaming users too. That means exposing the layout in the header and changing the size of the class and its move behaviour. The benefit for streaming is small, since one allocation serves a whole sequence of `Update` calls, so I leave that design alone. `State` is a private nested type, but `Sum` is a static member of `Keccak256`, so it may name the type without any change to the header.

Take a 64-byte input. Today `Sum` allocates the state, `Update` finds `pendingLen` at 0 and no whole block, copies the 64 bytes into `pending` and sets `pendingLen` to 64. `Final` clears the remaining 72 bytes, sets byte 64 to 0x01 and byte 135 to 0x80, absorbs one block, copies the digest, resets the state, and the destructor frees it. With the new code the buffer contents and the single `absorbBlocks` call are the same, so the digest is the same. The allocation, the reset and the free are gone.

Now take 300 bytes. Both versions compute 300 / 136 = 2 whole blocks and absorb those 272 bytes straight from the caller's memory. The remaining 28 bytes go into `pending`, and the padding then clears 108 bytes and absorbs the last block. In `absorb` I express the progress through the input by narrowing the span with `subspan` instead of advancing a pointer and decrementing a count. The pointer and the length therefore cannot drift apart.

The boundary cases have to survive the move. With 135 pending bytes, both padding marks fall on the last byte, which becomes 0x81; this is why `finish` keeps the XOR assignments instead of plain stores. With exactly 136 bytes, the block is absorbed at once, `pendingLen` stays 0, and `finish` absorbs a block consisting of padding alone. An empty input returns early from `absorb`, so `memcpy` does not see a null pointer from an empty view, and `finish` again pads an empty block.

The division of duties in `finish` needs to be stated clearly. It leaves the state used up, with the final permutation in `lanes` and the padding in `pending`, and it does not clear anything. `Final` remains responsible for starting over, because only a streaming hasher can be used again. In `Sum` the state goes out of scope after `finish`, so there is nothing to restore. A comment on the declaration says this, since a later caller that absorbed more after `finish` would get a wrong digest.

Some smaller points follow from the move. `absorb` uses `std::min`, as `Update` does now, and the standard includes at the top are `<bit>` and `<cstring>`, so I include `<algorithm>` for it directly. The opening comment describes how the file avoids copying large inputs, and the place where the state lives belongs in the same description. The 344 bytes on the stack are harmless, as `Sum` does not recurse.

No new expected values are needed, because no digest changes. The encoding tests already compare `Sum` with known digests and feed the same data to a hasher in pieces, which covers both owners of the shared code. A test worth having would compare `Sum` with piecewise hashing at lengths 0, 135, 136, 137 and 272, and would use one hasher twice to confirm that `Final` still starts over. Counting allocations would need a replaced global `operator new`, which I think is too heavy for this property.

@@ -1,5 +1,6 @@
 #include "pdf/crypt/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 
 // Keccak-f[1600] with the 25 lanes kept in local variables: the rounds are straight-line code
 // (keccak_rounds.inc, generated) and whole 136-byte blocks are XORed into the state straight
-// from the caller's buffer, so a large input is never copied.
+// from the caller's buffer, so a large input is never copied. The one-shot Sum keeps its state
+// on the stack, so a short input does not pay for a heap allocation.
 
 namespace tess::pdf::crypt {
 namespace {
@@ -58,7 +60,44 @@
   std::uint64_t lanes[25] = {};
   std::uint8_t pending[kRate] = {};
   std::size_t pendingLen = 0;
+
+  void absorb(std::span<const std::uint8_t> data);
+  // Pads, absorbs the last block and returns the digest. The state is used up afterwards:
+  // whoever wants to hash again assigns a fresh State first.
+  Digest finish();
 };
+
+void Keccak256::State::absorb(std::span<const std::uint8_t> data) {
+  if (data.empty()) return;
+  if (pendingLen > 0) {
+    const std::size_t take = std::min(data.size(), kRate - pendingLen);
+    std::memcpy(pending + pendingLen, data.data(), take);
+    pendingLen += take;
+    data = data.subspan(take);
+    if (pendingLen < kRate) return;
+    absorbBlocks(lanes, pending, 1);
+    pendingLen = 0;
+  }
+  if (const std::size_t blocks = data.size() / kRate; blocks > 0) {
+    absorbBlocks(lanes, data.data(), blocks);
+    data = data.subspan(blocks * kRate);
+  }
+  if (!data.empty()) {
+    std::memcpy(pending, data.data(), data.size());
+    pendingLen = data.size();
+  }
+}
+
+Keccak256::Digest Keccak256::State::finish() {
+  // The padding of the Keccak submission: 0x01 ... 0x80 (SHA3-256 would start with 0x06).
+  std::memset(pending + pendingLen, 0, kRate - pendingLen);
+  pending[pendingLen] ^= 0x01;
+  pending[kRate - 1] ^= 0x80;
+  absorbBlocks(lanes, pending, 1);
+  Digest d{};
+  std::memcpy(d.data(), lanes, d.size());
+  return d;
+}
 
 Keccak256::Keccak256() : state_(std::make_unique<State>()) {}
 Keccak256::~Keccak256() = default;
@@ -66,29 +105,7 @@
 Keccak256& Keccak256::operator=(Keccak256&&) noexcept = default;
 
 void Keccak256::Update(std::span<const std::uint8_t> data) {
-  State& s = *state_;
-  const std::uint8_t* p = data.data();
-  std::size_t n = data.size();
-  if (n == 0) return;
-  if (s.pendingLen > 0) {
-    const std::size_t take = std::min(n, kRate - s.pendingLen);
-    std::memcpy(s.pending + s.pendingLen, p, take);
-    s.pendingLen += take;
-    p += take;
-    n -= take;
-    if (s.pendingLen < kRate) return;
-    absorbBlocks(s.lanes, s.pending, 1);
-    s.pendingLen = 0;
-  }
-  if (const std::size_t blocks = n / kRate; blocks > 0) {
-    absorbBlocks(s.lanes, p, blocks);
-    p += blocks * kRate;
-    n -= blocks * kRate;
-  }
-  if (n > 0) {
-    std::memcpy(s.pending, p, n);
-    s.pendingLen = n;
-  }
+  state_->absorb(data);
 }
 
 void Keccak256::Update(std::string_view data) {
@@ -96,22 +113,16 @@
 }
 
 Keccak256::Digest Keccak256::Final() {
-  State& s = *state_;
-  // The padding of the Keccak submission: 0x01 ... 0x80 (SHA3-256 would start with 0x06).
-  std::memset(s.pending + s.pendingLen, 0, kRate - s.pendingLen);
-  s.pending[s.pendingLen] ^= 0x01;
-  s.pending[kRate - 1] ^= 0x80;
-  absorbBlocks(s.lanes, s.pending, 1);
-  Digest d{};
-  std::memcpy(d.data(), s.lanes, d.size());
+  const Digest d = state_->finish();
   *state_ = State{};
   return d;
 }
 
 Keccak256::Digest Keccak256::Sum(std::string_view data) {
-  Keccak256 h;
-  h.Update(data);
-  return h.Final();
+  // A local state: nothing to allocate, and no reset for a next hash.
+  State s;
+  s.absorb(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  return s.finish();
 }
 
 std::string Keccak256::SumHex0x(std::string_view data) {
